The port state tests leave out part of what a song sets. The bank that belongs to the current program is not checked at all, and only one registered parameter is checked, after a list is cleared. Neither appears in the new-channel defaults or in the copy test, so a copy that loses them would still pass. The list tests also skip master controls applied to ports that already exist, putting the control modes back to normal, and growing a list to a given port. Please cover these cases and keep the existing checks.

A channel holds more state than these tests look at. The defaults test reads the tone's number, its selected bank and the pitch bend, then stops. The copy test fills and compares the same set plus one control. The program's own bank and the registered parameters are just as much part of what a song sets, and a seek has to bring them back.

The cost of the gap shows best in the copy test. Suppose the tone's copy forgets `ProgramBank()`, or the channel's copy forgets `Prns`. Under the present checks, control 7, tone number 19, bank 389 and pitch bend 8192 all still match, so the test passes. The fault would only show up later, as a wrong sound or a wrong tuning after a seek.

The smallest useful step is therefore to put the missing state into the tests that already exist. The defaults test gets the program's bank, every registered parameter and the selected parameter index. The expected values differ: the bank starts at 0, while a parameter and the index start at -1. That difference matters, because 0 is a value a song can set, and -1 is how the code says that the song has not set anything.

In the copy test I give the source a program bank of 130 while its selected bank stays 389. Equal values would hide a copy that takes one bank for the other. With 130 and 389, such a mistake yields 389 where the test expects 130. I set parameters 0 and 2 to 12 and 64 and leave parameter 1 alone, so the same check shows that an unset parameter arrives as -1 and that the values keep their positions.

Copying over old content is a separate case. The target list already has three ports before `Assign`, but the present lines leave them all at their defaults. A copy that skipped unset source values would go unnoticed. I write a program bank of 9 and a parameter value of 77 into channel 5 of the target's first port, where the source has its defaults. After `Assign` these must read 0 and -1 again.

The copy test also writes to the copy and then reads the source, to show that the two lists share no storage. I extend that pair with the program's bank and parameter 0. After the copy's values change to 4 and 5, the source must still hold 130 and 12.

I do not assert that `Assign` copies the selected parameter index. The header's comment on the channel's copy names the controllers, tone, pitch bend and registered parameters, and it leaves open whether the selection counts among them. The index is checked where the class definition settles it: on a new channel, after an explicit selection, and after a clear.

The clear test already sets parameter 2 and expects -1 on the next port. The program's bank and the parameter index belong in the same place, since `Clear` keeps the storage of a port for the next `Add`. I set the bank to 389 and the index to 2, and expect 0 and -1 on the port made afterwards. A leftover index would be a nasty fault, because the new song's data entry would go into a parameter that it never selected.

Two small tests describe the new state at the level of a single channel. The first shows that the tone does not link its two banks by itself. After bank 389 and program 19 are set, the program's bank is still 0, because `SetNo` only stores the number. Once 389 is stored as the program's bank, changing the low half of the selected bank to 1 gives 385 there and leaves 389 in place for the program.

The second test works on the registered parameters. Selecting parameter 1 must not write it, and writing it must not touch parameters 0 and 2, controls 6 and 38, or the next channel. There is one trap in building the value from halves. An unset parameter is -1, which has all bits set, so the half setters alone leave the upper bits set and the result negative. Writing 64 and then 2 straight onto -1 gives -16064. The test stores 0 first, and the same two writes then give 2 * 128 + 64, which is 320.

For the master controls, the clear test only looks at ports made after `SetControlGain`. The opposite order is at least as common in use: a song is loaded and the user moves a master volume. I make two ports, set control 7 to 100 on one channel of each, and then attach gain 64 with `pmRatio`. The loop visits all 16 channels of both ports, so an implementation that stops at the first channel or the first port fails. Control 8 must stay `pmNormal`.

The song's value must survive this. The test expects `Value()` to stay at 100 while `OutValue()` becomes 50, the result that ratio mode gives for value 100 and gain 64. After `ClearControlModes`, every mode has to be normal and 100 goes out again. I add a third port after that call, since the header says that master controls are kept for ports made later, and the return to normal should hold for them too. I make no claim about the gain after that call, because only the modes are promised to go back.

Growing the list gets its own test because the argument is a port number and not a count. `GrowTo(3)` on a list with one port must give four, which an off-by-one error turns into three. `GrowTo(1)` afterwards must leave four, so the call never shrinks the list. The first port keeps its parameter value of 12, and the grown ports start with -1 and send the master gain of 90 in `pmDirect`.

All of this uses functions that the header already declares, and the program itself needs no change. The present checks keep their expected values. The opening comment of the tests needs an update, since it lists a channel's contents without the registered parameters and says that the gain and mode stay, without saying that the modes can be put back to normal. The list behaviour rests on function bodies that I still have to compare with their header comments, so the new tests need a run against the library before I call this finished.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 // Checks the stored state of MIDI ports: a TMidiPortConfigs list holds ports, and a port holds
-// channels with their controls, tone and pitch bend. A control turns its value and gain into
-// OutValue according to its mode. The tests go from single values up to copying and clearing whole
-// lists, where song values are reset while the gain and mode given through SetControlGain stay.
+// channels with their controls, tone, pitch bend and registered parameters. A control turns its
+// value and gain into OutValue according to its mode. The tests go from single values up to
+// copying, clearing and growing whole lists. Clearing resets the song values, while the gain and
+// mode given through SetControlGain stay until ClearControlModes puts every mode back to normal.
 TEST(PortConfigs, NewChannelDefaults)
 {
     TMidiPortConfig port;
@@ -19,7 +20,13 @@
     }
     EXPECT_EQ(ch.Tone().No(), 0);
     EXPECT_EQ(ch.Tone().Bank().Value(), 0);
+    EXPECT_EQ(ch.Tone().ProgramBank().Value(), 0);
     EXPECT_EQ(ch.PitchBend().Value(), 0);
+    // 0 is a value a song can set, so a parameter that is not set reads -1.
+    for (int n = 0; n < TMidiPortConfigChannel::PrnCount; ++n) {
+        EXPECT_EQ(ch.Prns(n).Value(), -1) << n;
+    }
+    EXPECT_EQ(ch.PrnIndex(), -1);
 }
 
 TEST(PortConfigs, FourteenBitHalves)
@@ -93,6 +100,40 @@
     }
 }
 
+TEST(PortConfigs, TheProgramKeepsItsBankWhenAnotherIsSelected)
+{
+    TMidiPortConfigTone tone;
+    tone.Bank().SetValue(389);
+    tone.SetNo(19);
+    // SetNo stores the number alone; the program's bank is written separately.
+    EXPECT_EQ(tone.ProgramBank().Value(), 0);
+    tone.ProgramBank().SetValue(tone.Bank().Value());
+    tone.Bank().SetMsb(1);
+    EXPECT_EQ(tone.Bank().Value(), 385);
+    EXPECT_EQ(tone.ProgramBank().Value(), 389);
+}
+
+TEST(PortConfigs, ARegisteredParameterIsSetOnItsOwn)
+{
+    TMidiPortConfig port;
+    TMidiPortConfigChannel& ch = port.Channels(3);
+    ch.SetPrnIndex(1);
+    EXPECT_EQ(ch.PrnIndex(), 1);
+    EXPECT_EQ(ch.Prns(1).Value(), -1);  // selecting a parameter does not set it
+    // -1 has all bits set, so the value is zeroed before its halves are written.
+    ch.Prns(1).SetValue(0);
+    ch.Prns(1).SetMsb(64);
+    ch.Prns(1).SetLsb(2);
+    EXPECT_EQ(ch.Prns(1).Value(), 2 * 128 + 64);
+    EXPECT_EQ(ch.Prns(0).Value(), -1);
+    EXPECT_EQ(ch.Prns(2).Value(), -1);
+    // The data entry controls are entries of their own and keep their default.
+    EXPECT_EQ(ch.Controls(6).Value(), 127);
+    EXPECT_EQ(ch.Controls(38).Value(), 127);
+    EXPECT_EQ(port.Channels(4).Prns(1).Value(), -1);
+    EXPECT_EQ(port.Channels(4).PrnIndex(), -1);
+}
+
 TEST(PortConfigs, AssignIsADeepCopy)
 {
     TMidiPortConfigs source;
@@ -105,12 +146,19 @@
     p1->Channels(3).Tone().SetNo(19);
     p1->Channels(3).Tone().Bank().SetValue(389);
     p1->Channels(3).PitchBend().SetValue(8192);
+    // Not 389 again, so that a copy which mixes up the two banks is noticed.
+    p1->Channels(3).Tone().ProgramBank().SetValue(130);
+    p1->Channels(3).Prns(0).SetValue(12);
+    p1->Channels(3).Prns(2).SetValue(64);
 
     TMidiPortConfigs copy;
     copy.Add();
     copy.Add();
     // Three ports against the source's two: Assign has to drop the extra one.
     copy.Add();
+    // The source has its defaults here, and they have to replace these values.
+    copy[0]->Channels(5).Tone().ProgramBank().SetValue(9);
+    copy[0]->Channels(5).Prns(1).SetValue(77);
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 2);
     const TMidiPortConfigChannel& ch = copy[1]->Channels(3);
@@ -120,15 +168,25 @@
     EXPECT_EQ(ch.Tone().No(), 19);
     EXPECT_EQ(ch.Tone().Bank().Value(), 389);
     EXPECT_EQ(ch.PitchBend().Value(), 8192);
+    EXPECT_EQ(ch.Tone().ProgramBank().Value(), 130);
+    EXPECT_EQ(ch.Prns(0).Value(), 12);
+    EXPECT_EQ(ch.Prns(1).Value(), -1);
+    EXPECT_EQ(ch.Prns(2).Value(), 64);
+    EXPECT_EQ(copy[0]->Channels(5).Tone().ProgramBank().Value(), 0);
+    EXPECT_EQ(copy[0]->Channels(5).Prns(1).Value(), -1);
 
     // If the two lists shared storage, these writes would show up in the source below.
     copy[1]->Channels(3).Controls(7).SetValue(1);
     copy[1]->Channels(3).Tone().SetNo(2);
     copy[1]->Channels(3).PitchBend().SetValue(3);
+    copy[1]->Channels(3).Tone().ProgramBank().SetValue(4);
+    copy[1]->Channels(3).Prns(0).SetValue(5);
     copy[0]->Channels(0).Controls(0).SetMode(pmDirect);
     EXPECT_EQ(source[1]->Channels(3).Controls(7).Value(), 42);
     EXPECT_EQ(source[1]->Channels(3).Tone().No(), 19);
     EXPECT_EQ(source[1]->Channels(3).PitchBend().Value(), 8192);
+    EXPECT_EQ(source[1]->Channels(3).Tone().ProgramBank().Value(), 130);
+    EXPECT_EQ(source[1]->Channels(3).Prns(0).Value(), 12);
     EXPECT_EQ(source[0]->Channels(0).Controls(0).Mode(), pmNormal);
 
     copy.Assign(nullptr);
@@ -149,6 +207,8 @@
     old->Channels(0).Tone().SetNo(19);
     old->Channels(0).PitchBend().SetValue(8192);
     old->Channels(0).Prns(2).SetValue(64);
+    old->Channels(0).SetPrnIndex(2);
+    old->Channels(0).Tone().ProgramBank().SetValue(389);
     list.SetControlGain(7, 90, pmDirect);
     list.Clear();
     ASSERT_EQ(list.Count(), 0);
@@ -163,5 +223,49 @@
     EXPECT_EQ(port->Channels(0).PitchBend().Value(), 0);
     // A fresh Prns value is -1, not 0 as for the tone and the pitch bend.
     EXPECT_EQ(port->Channels(0).Prns(2).Value(), -1);
+    EXPECT_EQ(port->Channels(0).PrnIndex(), -1);
+    EXPECT_EQ(port->Channels(0).Tone().ProgramBank().Value(), 0);
     EXPECT_EQ(list.Add()->Channels(3).Controls(7).Mode(), pmDirect);  // a second port, made anew
 }
+
+TEST(PortConfigs, MasterControlsReachExistingPortsUntilTheModesAreCleared)
+{
+    TMidiPortConfigs list;
+    list.Add()->Channels(0).Controls(7).SetValue(100);
+    list.Add()->Channels(15).Controls(7).SetValue(100);
+    list.SetControlGain(7, 64, pmRatio);
+    for (int p = 0; p < list.Count(); ++p) {
+        for (int c = 0; c < TMidiPortConfig::ChannelCount; ++c) {
+            const TMidiPortConfigChannel& ch = list[p]->Channels(c);
+            EXPECT_EQ(ch.Controls(7).Gain(), 64) << p << ' ' << c;
+            EXPECT_EQ(ch.Controls(7).Mode(), pmRatio) << p << ' ' << c;
+            EXPECT_EQ(ch.Controls(8).Mode(), pmNormal) << p << ' ' << c;
+        }
+    }
+    // The song's value stays; only what is sent changes.
+    EXPECT_EQ(list[0]->Channels(0).Controls(7).Value(), 100);
+    EXPECT_EQ(list[0]->Channels(0).Controls(7).OutValue(), 50);
+
+    list.ClearControlModes();
+    list.Add();  // a port made later starts with the normal mode too
+    for (int p = 0; p < list.Count(); ++p) {
+        EXPECT_EQ(list[p]->Channels(15).Controls(7).Mode(), pmNormal) << p;
+    }
+    EXPECT_EQ(list[1]->Channels(15).Controls(7).OutValue(), 100);
+}
+
+TEST(PortConfigs, GrowToTakesAPortNumberAndKeepsWhatIsThere)
+{
+    TMidiPortConfigs list;
+    list.SetControlGain(7, 90, pmDirect);
+    list.Add()->Channels(0).Prns(0).SetValue(12);
+    list.GrowTo(3);
+    ASSERT_EQ(list.Count(), 4);  // ports 0 to 3
+    list.GrowTo(1);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0]->Channels(0).Prns(0).Value(), 12);
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_EQ(list[p]->Channels(0).Prns(0).Value(), -1) << p;
+        EXPECT_EQ(list[p]->Channels(0).Controls(7).OutValue(), 90) << p;
+    }
+}
